Several checks in the type descriptor tests pass even when what they are meant to verify is broken. A lower bound of 0 looks the same as a lost one, an empty built-in counts as its own base, and the query for `META` or `URGENT` does not show that `URGENT` is unset. Scalar set bounds, the bases of several factory results, and the contents of prefixed arrays and ranges are not checked directly either. Please tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the library alone.

The tests for the factories and for `setPrefix` rest on accessors that never throw on an empty handle. That is convenient for callers, but it is risky in a test: an expectation can be met by the empty answer just as well as by the right one. I look for the places where this happens, or where an expectation is weaker than the comment beside it, and I add the check that separates the good case from the broken one.

The clearest case is the integer range. The test reads `lower` and `upper` from a size whose bounds are 0 and 2, and expects `lower.getValue()` to be 0. The header for `expression_t` says that the empty expression answers value 0. If `createInteger` lost its lower bound, `lower` would be empty, `getValue()` would still return 0, and the expectation would pass. With `EXPECT_FALSE(lower.empty())` in front of it, the same fault fails at once. The upper bound does not have this problem, because an empty expression gives 0 and the test expects 2.

I could change the range so that its lower bound is not 0, which would also make the value informative. I prefer to keep 0, because it is an ordinary lower bound and worth reading back, and to state the missing condition explicitly. Where I need new ranges, I choose nonzero bounds, so the values prove on their own that both expressions arrived.

The next lines have a similar weakness. The comment says that a type without bounds gives empty expressions, in the plural, but only `first` of the array's range is checked. A range that came back with an empty lower bound and a stray upper bound would pass. The header promises that both are empty when there is no range, so I check `second` as well. The scalar set is checked only for its base, so its two bounds could be dropped or swapped without a failure there. Reading back 1 and 4 covers both faults.

The built-in loop compares `builtins[i].getBase()` with `builtins[i]`. An empty `typedesc_t` answers an empty base, and two empty handles compare equal, so a single constant that ended up empty would satisfy this line. The pairwise comparison would notice only a second empty one, since one empty handle still differs from all the real nodes. Asking first that the handle is not empty closes this hole without touching either existing comparison.

Bases deserve the same care for the factories. The record is checked only for its fields, and the header says that `getFrame`, `getRecordFields` and `getParameters` are the same read. A record built with the wrong base would therefore still return the right scope. Code that asks what kind of type it has compares the base, so I check it for the record, the array and the integer range. I also build a template, a process and a type name here, and check the base together with the field that each one holds. Sharing one scope between the function, the template and the process is deliberate: the scope cannot tell them apart, so only the base can.

In the prefix test, the comment says that `URGENT` was never added and `META` was, but the query asks for both bits together and expects true. Suppose `setPrefix` set every bit instead of the requested ones. Today `hasPrefix(prefix_t::CONSTANT)` is true, the combined query is true, and `INT` still has no `CONSTANT`, so these lines all pass. The new expectation that `hasPrefix(prefix_t::URGENT)` is false fails in that case. It also catches a `hasPrefix` that ignores its argument and only reports whether any prefix is present. The combined query stays, because it documents that one matching bit is enough.

The last part of that test says that a copy must carry over the contents of the node, and shows it for a record's fields. Arrays and ranges use other fields: a size, an element type and two bounds. A copy that forgot one of those would still return the record's scope correctly. Printed texts probably reveal some of these losses, but a direct read names the missing field. I therefore prefix an array and a range, and read the size, the element type and the bounds 3 and 7 from the copies.

For the prefixed record and array I also check the prefix and the base. Otherwise a `setPrefix` that simply returned its source would satisfy the content checks. The size and the element type are compared by identity, which is safe because the header describes the result as equal to its source in every field.

None of this requires a change in the library. Each new expectation follows from what the headers for types and expressions state, so the suite should still pass with the program as it stands. I avoid expectations on behaviour that the headers leave open, because those would fix an implementation detail instead of the contract.

@@ -88,6 +88,8 @@
         typedesc_t::COST,     typedesc_t::UNKNOWN,
     };
     for (size_t i = 0; i < builtins.size(); ++i) {
+        // An empty handle answers an empty base and would pass as its own base.
+        EXPECT_FALSE(builtins[i].empty());
         EXPECT_EQ(builtins[i].getBase(), builtins[i]);
         // Starting j below i compares each pair once. Two equal built-ins would make checks
         // against them ambiguous.
@@ -99,6 +101,17 @@
     EXPECT_EQ(function.getBase(), typedesc_t::FUNCTION);
     EXPECT_EQ(function.getParameters(), parameters);
     EXPECT_EQ(function.getReturnType(), typedesc_t::BOOL);
+    // Templates and processes hold a scope just as functions do. All three get the same one here,
+    // so only the base can tell them apart.
+    typedesc_t templateType = typedesc_t::createTemplate(parameters);
+    EXPECT_EQ(templateType.getBase(), typedesc_t::TEMPLATE);
+    EXPECT_EQ(templateType.getParameters(), parameters);
+    typedesc_t process = typedesc_t::createProcess(parameters);
+    EXPECT_EQ(process.getBase(), typedesc_t::PROCESS);
+    EXPECT_EQ(process.getFrame(), parameters);
+    typedesc_t named = typedesc_t::createTypeName(typedesc_t::INT);
+    EXPECT_EQ(named.getBase(), typedesc_t::TYPEDEF);
+    EXPECT_EQ(named.getSub(), typedesc_t::INT);
     typedesc_t size = range(0, 2);
     typedesc_t array = typedesc_t::createArray(size, typedesc_t::CLOCK);
     // The size of an array is itself a type, here an integer range, and the same node that was
@@ -106,13 +119,23 @@
     EXPECT_EQ(array.getArraySize(), size);
     EXPECT_EQ(array.getSub(), typedesc_t::CLOCK);
     auto [lower, upper] = size.getRange();
+    // The empty expression answers value 0 too, so the value alone would accept a lost lower bound.
+    EXPECT_FALSE(lower.empty());
     EXPECT_EQ(lower.getValue(), 0);
     EXPECT_EQ(upper.getValue(), 2);
+    EXPECT_EQ(size.getBase(), typedesc_t::INT);
+    EXPECT_EQ(array.getBase(), typedesc_t::ARRAY);
     // Asking a type without bounds for its range gives empty expressions, so callers can test for
     // them instead of catching an exception.
     EXPECT_TRUE(array.getRange().first.empty());
-    EXPECT_EQ(typedesc_t::createScalarSet(num(0), num(1)).getBase(), typedesc_t::SCALAR);
-    EXPECT_EQ(typedesc_t::createRecord(parameters).getRecordFields(), parameters);
+    EXPECT_TRUE(array.getRange().second.empty());
+    typedesc_t scalarSet = typedesc_t::createScalarSet(num(1), num(4));
+    EXPECT_EQ(scalarSet.getBase(), typedesc_t::SCALAR);
+    EXPECT_EQ(scalarSet.getRange().first.getValue(), 1);
+    EXPECT_EQ(scalarSet.getRange().second.getValue(), 4);
+    typedesc_t record = typedesc_t::createRecord(parameters);
+    EXPECT_EQ(record.getBase(), typedesc_t::RECORD);
+    EXPECT_EQ(record.getRecordFields(), parameters);
 }
 
 // setPrefix makes a new node: the expression builder relies on a prefixed
@@ -126,6 +149,8 @@
     // A query with several bits is true as soon as one of them is set: URGENT was never added,
     // META was.
     EXPECT_TRUE(constant.hasPrefix(prefix_t::META | prefix_t::URGENT));
+    // On its own the missing bit must answer false, or the query above would prove nothing.
+    EXPECT_FALSE(constant.hasPrefix(prefix_t::URGENT));
     EXPECT_FALSE(typedesc_t::INT.hasPrefix(prefix_t::CONSTANT));
 
     // Clearing touches only the named bit and again works on a copy, so META survives and the
@@ -140,6 +165,20 @@
     scope_t fields = scope_t::create();
     typedesc_t record = typedesc_t::createRecord(fields).setPrefix(true, prefix_t::CONSTANT);
     EXPECT_EQ(record.getRecordFields(), fields);
+    EXPECT_EQ(record.getBase(), typedesc_t::RECORD);
+    EXPECT_TRUE(record.hasPrefix(prefix_t::CONSTANT));
+
+    // Arrays and ranges keep their contents in other fields than a record does, so their copies
+    // are checked separately. Neither bound is 0, the value an empty expression would answer.
+    typedesc_t size = range(3, 7);
+    typedesc_t array = typedesc_t::createArray(size, typedesc_t::CLOCK).setPrefix(true, prefix_t::CONSTANT);
+    EXPECT_EQ(array.getBase(), typedesc_t::ARRAY);
+    EXPECT_TRUE(array.hasPrefix(prefix_t::CONSTANT));
+    EXPECT_EQ(array.getArraySize(), size);
+    EXPECT_EQ(array.getSub(), typedesc_t::CLOCK);
+    auto [lower, upper] = size.setPrefix(true, prefix_t::META).getRange();
+    EXPECT_EQ(lower.getValue(), 3);
+    EXPECT_EQ(upper.getValue(), 7);
 }
 
 }  // namespace
